When an installer leaves new default files in the program folder, start-up copies them over the user's data files, and the previous content is gone. The reset after a version change likewise rewrites keys in the user configuration with no way back. Someone who has built up an objective list or tuned settings loses that work. We want the last three different versions of each of these files kept in the program folder. The welcome text should name the newest ones when there are any. A data file whose content cannot be kept must not be replaced, and this must be reported as a failure. The settings reset goes ahead regardless.

adoptInstallerFiles goes through five pairs of names, such as objectif.txt and objectif.dat. For each source that exists, it calls filereplace::copy from the installer file to the data file, and on success it removes the source. The replacement itself is careful, because on failure the target stays as it was. On success, however, nothing remembers what the data file held before.

This matters because the data files are not only program defaults. The welcome text itself tells the user not to forget to update the list of objectives, so objectif.dat is expected to hold the user's own entries. An installer that brings objectif.txt again silently throws those entries away.

resetAfterUpdate has the same weakness for the settings. It computes the path from CheminUserConfig, and the header comment says that it writes reset keys to the user configuration. Whatever the user had under those keys disappears. The main window runs this function when the stored version differs from the running one, so the loss comes with an ordinary program update.

I considered merging the installer's content into the user's file. That would need the format of each of the five files, and it would need a rule for entries that exist on both sides. Nothing in adoptInstallerFiles knows these formats, since it treats the files as bytes. Keeping the replaced bytes is therefore the honest solution at this level: the new defaults still arrive, and the user can take the old entries back.

A single saved copy is not enough. Suppose the user does not notice the first replacement. The next update would then save the previous installer defaults over the only copy of the user's work. I keep three numbered copies beside each file, with .old1 as the newest and .old3 as the oldest. Three small files per data file cost little, and a fixed limit keeps the program folder from growing with every update.

The order of operations inside keepPrevious is important. The present content first goes into slot 0 through filereplace::copy, so a full disk is discovered before any older copy moves. Only then is .old3 removed, and the remaining copies move up by one slot, starting from the oldest. If a rename fails, the function returns false with the path and the reason from errorString, which is the same form that filereplace uses for its own errors. A slot 0 file left behind by an interrupted run is simply replaced the next time.

Two comparisons prevent useless copies from pushing out useful ones. If the data file already equals the installer file, nothing is lost by the replacement, so adoptInstallerFiles does not keep it. If the present content already equals .old1, keepPrevious returns true without doing anything. The second case arises when the content was kept but the replacement then failed: the source stays, and the next start tries again with the same data file. Without this check, three failed starts would fill all three slots with the same bytes.

Here is a concrete case. Let objectif.dat contain "A" and let objectif.txt contain "B". With the present lines, objectif.dat becomes "B", objectif.txt is removed, and "A" exists nowhere. With the new lines, objectif.dat still becomes "B" and objectif.txt is still removed, but objectif.dat.old1 contains "A". If a later installer brings "C", objectif.dat becomes "C", objectif.dat.old1 contains "B" and objectif.dat.old2 contains "A".

For a data file, a failed keep has to stop the replacement. The condition in adoptInstallerFiles joins the two steps with a logical and, so filereplace::copy is not reached when keepPrevious returns false. The existing else branch then builds the failure line with err, and the source is not removed, so the next start tries again. A missing data file, as on a new installation, has nothing to lose, and keepPrevious returns true for it. It also returns true for a target that is not a plain file. filereplace::copy refuses such a target, so that case still fails with the error it gives today.

The settings file needs a different decision. resetAfterUpdate returns nothing, and the program needs its reset keys after an update, so I do not let a failed copy block the reset. If the program folder cannot be written, the configuration writes will probably fail as well and report that themselves. The remaining risk is a reset without a kept copy, and I accept it, with a comment at the call. The call comes directly after the path is computed, before any key is written, because a copy taken later would already contain reset values.

Kept copies are useful only if the user knows about them. adoptInstallerFiles returns failures, and its caller treats a non-empty list as such, so a success notice does not belong there. The welcome text is the better place, since it already addresses new installations and the objective list. When at least one .old1 file exists, it gains a sentence that names these files and says that they are in the program folder. When there is none, keptText is empty and the welcome text is the same as today.

To name the files, the welcome text needs the same data file names as the adoption. I move the table of pairs out of adoptInstallerFiles and call it kInstallerRows, so that both functions read one list. The pairs and their order stay as they are, and so do the two names passed to the failure line. The settings file is added to the list of candidates in keptCopyNames.

The signatures in the header do not change, so the calls from the main window and the tests still compile. What a caller can notice is the extra numbered files, the extra sentence in the welcome text, and a failure line when an old data file could not be kept. The kept copy also receives the permissions of the file it came from, so it is neither more open nor more closed than that file.

A test should use a temporary program folder and run the "A", "B", "C" sequence, checking the content of each numbered file. Two more replacements should show that "A" is finally dropped and that no fourth copy appears. Another case should put identical content in the installer and data files and expect no kept copy. A directory in the place of objectif.dat.old0 should make the keep fail, leave objectif.dat unchanged and return one failure. For the settings, UserConfig.ini.old1 should equal the file as it was before resetAfterUpdate. Finally, welcomeText should name a kept copy when one exists and stay unchanged when none does.

@@ -5,7 +5,9 @@
  * object, and welcomeText reads the separator and country name it stores, so it must run first.
  * createDefaultFolders depends on job.RacineDisque from readMachineFacts. resetAfterUpdate writes
  * reset keys to the user configuration and empties the recent-file list after versionChanged
- * reports a different version.
+ * reports a different version. Before installer files replace the user's data files, and before
+ * the reset keys are written, the present content is kept beside the file as <name>.old1 to
+ * <name>.old3, the newest first; welcomeText names the newest copies when there are any.
  */
 #include "core/Startup.h"
 
@@ -33,6 +35,66 @@
 }
 
 namespace {
+
+// Each installer default file with the data file it replaces.
+constexpr const char* kInstallerRows[][2] = {
+    {"table_mesure.cfg", "table_mesure.dat"},
+    {"objectif.txt", "objectif.dat"},
+    {"lstColoration.txt", "lstColoration.dat"},
+    {"lstMontage.txt", "lstMontage.dat"},
+    {"lstProvenance.txt", "lstProvenance.dat"},
+};
+
+// How many older contents are kept of one file.
+constexpr int kKeptCopies = 3;
+
+// Slot 1 is the newest kept copy and slot kKeptCopies the oldest. Slot 0 only exists while
+// keepPrevious is at work.
+QString keptCopyPath(const QString& path, int slot) {
+  return path + QStringLiteral(".old%1").arg(slot);
+}
+
+// False as well when one of the files is missing or cannot be read.
+bool sameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps the present content of a file that is about to be replaced. False, with the reason in
+// `error`, when it could not be kept; the file itself is never touched.
+bool keepPrevious(const QString& path, QString* error = nullptr) {
+  // A missing file has nothing to lose, and a target that is not a plain file is refused later by
+  // the replace itself.
+  if (!QFileInfo(path).isFile()) return true;
+  // Kept already, by a start whose replace then failed: a second copy would only push out an
+  // older one.
+  if (sameContent(path, keptCopyPath(path, 1))) return true;
+  // The new copy is complete before any older one moves, so a full disk costs no kept copy.
+  if (!filereplace::copy(path, keptCopyPath(path, 0), error)) return false;
+  QFile::remove(keptCopyPath(path, kKeptCopies));
+  for (int slot = kKeptCopies - 1; slot >= 0; --slot) {
+    QFile kept(keptCopyPath(path, slot));
+    if (!kept.exists() || kept.rename(keptCopyPath(path, slot + 1))) continue;
+    if (error) *error = keptCopyPath(path, slot) + QStringLiteral(": ") + kept.errorString();
+    return false;
+  }
+  QFile::setPermissions(keptCopyPath(path, 1), QFile::permissions(path));
+  return true;
+}
+
+// The file names of the newest kept copies, the settings file first.
+QStringList keptCopyNames() {
+  QStringList files{CheminUserConfig()};
+  for (const auto& row : kInstallerRows) files << paths::inProgramFolder(QString::fromLatin1(row[1]));
+  QStringList names;
+  for (const QString& file : files) {
+    const QString newest = keptCopyPath(file, 1);
+    if (QFileInfo::exists(newest)) names << paths::fileName(newest);
+  }
+  return names;
+}
 
 // Compares the canonical path of the program with the link target of each process's
 // /proc/<pid>/exe entry.
@@ -86,21 +148,16 @@
 }
 
 QStringList adoptInstallerFiles() {
-  static const char* kRows[][2] = {
-      {"table_mesure.cfg", "table_mesure.dat"},
-      {"objectif.txt", "objectif.dat"},
-      {"lstColoration.txt", "lstColoration.dat"},
-      {"lstMontage.txt", "lstMontage.dat"},
-      {"lstProvenance.txt", "lstProvenance.dat"},
-  };
   QStringList failures;
-  for (const auto& row : kRows) {
+  for (const auto& row : kInstallerRows) {
     const QString from = paths::inProgramFolder(QString::fromLatin1(row[0]));
     const QString to = paths::inProgramFolder(QString::fromLatin1(row[1]));
     // Rows whose source is absent are skipped silently, so a second run does nothing.
     if (!QFileInfo::exists(from)) continue;
     QString err;
-    if (filereplace::copy(from, to, &err)) {
+    // The user's data file is replaced only once its content is kept. A data file that already
+    // equals the installer's loses nothing, so it takes up no kept copy.
+    if ((sameContent(from, to) || keepPrevious(to, &err)) && filereplace::copy(from, to, &err)) {
       QFile::remove(from);
     } else {
       // Each failure line names both files and the copy error, for example "objectif.txt ->
@@ -129,6 +186,13 @@
 
 QString welcomeText() {
   const QString nl = QStringLiteral("\r\n");
+  // Without kept copies this stays empty and the text has no such sentence.
+  const QStringList kept = keptCopyNames();
+  QString keptText;
+  if (!kept.isEmpty())
+    keptText = QStringLiteral("Vos anciens fichiers, remplacés ou modifiés par une mise à jour, sont "
+                              "conservés dans le dossier du programme :") +
+               nl + kept.join(QStringLiteral(", ")) + nl + nl;
   QString sep;
   // With a separator that is neither of these, the sentence ends without a name.
   if (job.SeparateurDecimal == u".") sep = QStringLiteral("le point");
@@ -137,7 +201,7 @@
          nl + QStringLiteral("(Cette fenêtre ne s'affichera plus par la suite)") + nl + nl +
          QStringLiteral("Dans la fenêtre suivante il est conseillé de saisir les champs utilisateur du menu "
                         "Outils/Options, mais vous pouvez aussi le faire plus tard.") +
-         nl + QStringLiteral("(N'oubliez pas de mettre à jour votre liste d'objectifs !)") + nl + nl +
+         nl + QStringLiteral("(N'oubliez pas de mettre à jour votre liste d'objectifs !)") + nl + nl + keptText +
          QStringLiteral("Infos pour la saisie des champs numériques: ") + nl +
          (job.NomPays.isEmpty() ? QString() : job.NomPays + QStringLiteral(": ")) +
          QStringLiteral("Votre séparateur décimal est ") + sep;
@@ -163,6 +227,9 @@
 
 void resetAfterUpdate() {
   const QString file = CheminUserConfig();
+  // Kept before the first key is written, so the copy holds the user's own values. The reset goes
+  // on without a copy: the new version needs its keys.
+  keepPrevious(file);
   const struct {
     const char* section;
     const char* key;
